The virtual drive tests can accept answers that are wrong. When a pass-through call fails outright, the recorded status reads as GOOD and the full buffer size reads as transferred, so a check for status 0 passes. The tests also promise that no byte lands past the buffer, yet they do not look there. The shortened READ TOC answer is read into leftovers from the previous one. A failed call should be distinguishable from a completed command, overruns should fail the test, and the INQUIRY, READ TOC, open-tray and truncated-BIN tests should check the bytes actually delivered or left alone.

The weak point is Send, because the tests judge the drive by the Answer it returns. Send zero-initialises the request, calls PassThrough, and then copies ScsiStatus and DataTransferLength into the Answer whatever the call returned. PassThrough is specified to return false when the call itself failed, and only a true return promises that those fields are filled in. After a false return, Send is probably just reading back the values it put in.

Those values are the worst possible ones. The status that Send put in is 0, which is SCSISTAT_GOOD, and the length it put in is the size of the buffer. Take TEST UNIT READY in the tray test, and suppose PassThrough returns false without touching the request. Under the present lines the Answer has called false and status 0, so a check that looks only at the status passes. With the new lines the status stays 0xFF and the same check fails.

The initialisers in Answer already express the right intent, since status starts at 0xFF and transferred at 0. They are simply overwritten. So I make Send return as soon as it knows that called is false, and the Answer keeps its initial values. The alternative is to assert called in each test, but that is easy to forget, and several checks use the Answer as a temporary and look only at its status. Putting the rule in Send covers every test that goes through it.

That choice has a consequence in the tray test. After the start command that must not load the disc, the test only expects the status to differ from 0. Once a failed call reads as 0xFF, that check would accept a failed call as proof that the tray is still open. I therefore compare with SCSISTAT_CHECK_CONDITION and also check for ASC_MEDIUM_NOT_PRESENT, which is what the loop just above already expects from a drive with its tray open. The comment there speaks of the next line, so I reword it to speak of the next command.

The second gap concerns the promise that nothing is written past the buffer. The vector handed to Send is exactly as long as DataTransferLength says, so a stray byte lands in heap memory that no check reads. A sanitizer build would probably notice it, but an ordinary run would not. The drive's own contract says that it never writes past DataTransferLength, so the tests should be able to see a violation by themselves.

I let Send extend the vector by kRawSectorBytes of 0xEE for the duration of the call, while still telling the drive the original size. After the call it expects those 2352 bytes to be unchanged and shrinks the vector back, so the caller sees its own size again. One sector is a sensible guard because an off-by-one in a sector count would spill by exactly that much. An overrun that starts beyond the guard would still escape it, but a write that runs on from the end of the buffer has to cross the guard first.

The no-data case needs care. Once the vector is extended it is not empty, so the existing test on data.empty() would pass a real pointer along with a length of 0. I take the size before extending and base both DataTransferLength and the null pointer on it, so a command without data sends what it sends today. The check in Send has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value.

Stray writes inside the buffer deserve the same attention. INQUIRY checks only data[36], although the buffer runs to 76 bytes, so a write at byte 40 would pass. The READ TOC test starts from zeros, which look like ordinary table bytes, and so it cannot tell a stray zero from an untouched byte. A small helper, UntouchedFrom, answers whether everything from a given offset still holds 0xEE. It serves these tests as well as the guard check in Send.

The shortened READ TOC shows the problem best. The request allows 12 bytes, and the test checks only that transferred is 12, in a buffer that still holds the MSF answer. If the drive copied all 36 bytes of the full table and reported 12, the present check would pass. With the buffer refilled first, byte 12 would hold 0 instead of 0xEE and the new check would fail. I also compare bytes 4 to 11 with the descriptor of track 1 from the expected table. I leave the header of the shortened answer out, because whether its length field still gives the full length has to be checked against the drive.

For the MSF form I check the whole list of descriptors. Track 3 at sector 12 is 00:02:12 and the lead-out at 15 is 00:02:15, since the two-second offset applies to both. The length field of 26 leaves out its own two bytes, so transferred must be 28. With the fill changed to 0xEE, the high byte of that length becomes worth checking as well, and it must be 0.

Two further tests look at too little of the result. In the tray test, the refused READ TOC and READ CD should transfer nothing and leave both buffers alone, so I prefill toc and sector and check that after the loop. In the truncated BIN test, the read of sectors 4 and 5 is meant to succeed, but only its status is examined. I add the transferred count of 4704 and a comparison with disc_.Sectors(4, 2), which generates the expected bytes from the disc's pattern and does not read the shortened file.

Finally, the failure path in Send needs a check of its own, or it could silently regress. The test for malformed requests is the natural place, because an empty CDB is a documented reason for PassThrough to return false. Sending one with a 36-byte buffer must give called false, status 0xFF and transferred 0, with the buffer unchanged. Under the present lines the same request would probably report status 0 and 36 bytes. The only new include is <algorithm>, for std::all_of.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <vector>
@@ -23,7 +24,8 @@
 // completed call: the refusal shows in the status and sense fields, while a false return is kept
 // for requests that are malformed. Each fixture test works on its own freshly attached three-track
 // disc. Buffers are often prefilled with 0xEE so that a byte written where none belongs can be
-// seen.
+// seen. When the call itself fails, the Answer keeps the values below: 0xFF is neither GOOD nor
+// CHECK CONDITION, so the failure cannot pass for either.
 struct Answer {
   bool called = false;
   uint8_t status = 0xFF;
@@ -32,22 +34,36 @@
   uint8_t asc = 0;
 };
 
+// True when every byte of `data` from offset `from` on still holds the 0xEE it was filled with.
+bool UntouchedFrom(const std::vector<uint8_t>& data, size_t from) {
+  return std::all_of(data.begin() + static_cast<std::ptrdiff_t>(from), data.end(),
+                     [](uint8_t byte) { return byte == 0xEE; });
+}
+
 // The transfer length works both ways: it goes in as the size of the buffer and comes back as the
 // number of bytes moved. The CDB must fit the request's 16-byte field, since the copy does not
-// check it.
+// check it. During the call a sector's worth of guard bytes follows the buffer, which the drive is
+// not told of; afterwards the vector has its own size again.
 Answer Send(pf::CdromDrive& drive, std::initializer_list<uint8_t> cdb, std::vector<uint8_t>& data) {
+  const size_t size = data.size();
+  data.resize(size + pf::kRawSectorBytes, 0xEE);
   pf::SCSI_PASS_THROUGH_DIRECT_WITH_SENSE req{};
   req.sptd.Length = sizeof(pf::SCSI_PASS_THROUGH_DIRECT);
   req.sptd.CdbLength = static_cast<uint8_t>(cdb.size());
   req.sptd.SenseInfoLength = 14;
   req.sptd.DataIn = pf::SCSI_IOCTL_DATA_IN;
-  req.sptd.DataTransferLength = static_cast<uint32_t>(data.size());
-  // An empty vector's data() need not be null, so the no-data case is made explicit.
-  req.sptd.DataBuffer = data.empty() ? nullptr : data.data();
+  req.sptd.DataTransferLength = static_cast<uint32_t>(size);
+  // The guard bytes alone are no buffer to offer, so the no-data case is made explicit.
+  req.sptd.DataBuffer = size == 0 ? nullptr : data.data();
   req.sptd.TimeOutValue = 5;
   std::copy(cdb.begin(), cdb.end(), req.sptd.Cdb);
   Answer a;
   a.called = drive.PassThrough(req);
+  EXPECT_TRUE(UntouchedFrom(data, size)) << "bytes written past the buffer";
+  data.resize(size);
+  // A failed call need not fill anything in, and what went in would read as GOOD with the whole
+  // buffer transferred.
+  if (!a.called) return a;
   a.status = req.sptd.ScsiStatus;
   a.transferred = req.sptd.DataTransferLength;
   // The additional sense code is byte 12, so sense data is read only when at least 14 bytes came
@@ -87,13 +103,13 @@
   // The text is three space-padded fields of 8, 16 and 4 characters: vendor, product and revision.
   EXPECT_EQ(std::string(data.begin() + 8, data.begin() + 36),
             "QUILLON VIRTUAL CD-ROM  1.0 ");
-  EXPECT_EQ(data[36], 0xEE);  // nothing past the answer's 36 bytes
+  EXPECT_TRUE(UntouchedFrom(data, 36));  // nothing past the answer's 36 bytes
 }
 
 TEST_F(VirtualDriveTest, ReadTocListsTracksAndLeadOut) {
   // 804 bytes, 0x0324 in the CDB, hold the largest table: a 4-byte header and 8 bytes for each of
   // 99 tracks and the lead-out.
-  std::vector<uint8_t> data(804, 0);
+  std::vector<uint8_t> data(804, 0xEE);
   Answer a = Send(*drive_, {0x43, 0, 0, 0, 0, 0, 0, 0x03, 0x24, 0}, data);
   ASSERT_EQ(a.status, 0);
   // The length field leaves out its own two bytes: 2 + 4 * 8 = 34, for 36 bytes in all.
@@ -104,20 +120,33 @@
       0, 0x14, 3, 0, 0, 0, 0, 12,             // data track 3 at 12
       0, 0x14, 0xAA, 0, 0, 0, 0, 15};         // lead-out at 15
   EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 36), expected);
+  EXPECT_TRUE(UntouchedFrom(data, 36));
   EXPECT_EQ(a.transferred, 36u);
 
   // MSF form from track 2: 00:02:05, then the rest.
-  std::fill(data.begin(), data.end(), 0);
+  std::fill(data.begin(), data.end(), 0xEE);
   a = Send(*drive_, {0x43, 0x02, 0, 0, 0, 0, 2, 0x03, 0x24, 0}, data);
   ASSERT_EQ(a.status, 0);
   // Three descriptors remain, tracks 2 and 3 and the lead-out: 2 + 3 * 8 = 26.
+  EXPECT_EQ(data[0], 0);
   EXPECT_EQ(data[1], 26);
+  EXPECT_EQ(a.transferred, 28u);
+  const std::vector<uint8_t> expectedMsf = {
+      0, 0x10, 2, 0, 0, 0, 2, 5,              // track 2 at 00:02:05
+      0, 0x14, 3, 0, 0, 0, 2, 12,             // data track 3 at 00:02:12
+      0, 0x14, 0xAA, 0, 0, 0, 2, 15};         // lead-out at 00:02:15
+  EXPECT_EQ(std::vector<uint8_t>(data.begin() + 4, data.begin() + 28), expectedMsf);
+  EXPECT_TRUE(UntouchedFrom(data, 28));
+
+  // An allocation length shorter than the answer cuts it: the header and track 1 are delivered,
+  // and the rest of the buffer is left alone although it has room for the whole table.
+  std::fill(data.begin(), data.end(), 0xEE);
+  a = Send(*drive_, {0x43, 0, 0, 0, 0, 0, 0, 0, 12, 0}, data);
+  ASSERT_EQ(a.status, 0);
+  EXPECT_EQ(a.transferred, 12u);
   EXPECT_EQ(std::vector<uint8_t>(data.begin() + 4, data.begin() + 12),
-            (std::vector<uint8_t>{0, 0x10, 2, 0, 0, 0, 2, 5}));
-
-  // An allocation length shorter than the answer cuts it.
-  a = Send(*drive_, {0x43, 0, 0, 0, 0, 0, 0, 0, 12, 0}, data);
-  EXPECT_EQ(a.transferred, 12u);
+            std::vector<uint8_t>(expected.begin() + 4, expected.begin() + 12));
+  EXPECT_TRUE(UntouchedFrom(data, 12));
 }
 
 TEST_F(VirtualDriveTest, ReadCdDeliversTheRawSectors) {
@@ -177,6 +206,14 @@
   req.sptd.Cdb[0] = 0x12;
   req.sptd.DataTransferLength = 36;  // and no buffer
   EXPECT_FALSE(drive_->PassThrough(req));
+
+  // Through Send, a failed call (here for want of a CDB) reads neither as GOOD nor as bytes moved.
+  std::vector<uint8_t> data(36, 0xEE);
+  const Answer a = Send(*drive_, {}, data);
+  EXPECT_FALSE(a.called);
+  EXPECT_EQ(a.status, 0xFF);
+  EXPECT_EQ(a.transferred, 0u);
+  EXPECT_TRUE(UntouchedFrom(data, 0));
 }
 
 TEST_F(VirtualDriveTest, TrayIsSharedAndAnEmptyDriveIsNotReady) {
@@ -185,7 +222,7 @@
   EXPECT_EQ(Send(*drive_, {0x00, 0, 0, 0, 0, 0}).status, 0);
   EXPECT_EQ(Send(*drive_, {0x1B, 0, 0, 0, 0x02, 0}).status, 0);  // eject
 
-  std::vector<uint8_t> toc(804), sector(2352);
+  std::vector<uint8_t> toc(804, 0xEE), sector(2352, 0xEE);
   // All three commands are sent before the loop body first runs, so each meets the open tray.
   for (const Answer& a : {Send(*other, {0x00, 0, 0, 0, 0, 0}),
                           Send(*other, {0x43, 0, 0, 0, 0, 0, 0, 0x03, 0x24, 0}, toc),
@@ -193,12 +230,17 @@
     EXPECT_EQ(a.status, pf::SCSISTAT_CHECK_CONDITION);
     EXPECT_EQ(a.senseKey, pf::sense::NOT_READY);
     EXPECT_EQ(a.asc, pf::sense::ASC_MEDIUM_NOT_PRESENT);
-  }
+    EXPECT_EQ(a.transferred, 0u);
+  }
+  EXPECT_TRUE(UntouchedFrom(toc, 0));
+  EXPECT_TRUE(UntouchedFrom(sector, 0));
   EXPECT_EQ(Send(*other, {0x12, 0, 0, 0, 76, 0}, toc).status, 0);  // INQUIRY still answers
   // Bit 0x02 of this byte moves the tray and bit 0x01 gives the direction. Without 0x02 the tray
-  // stays as it is, as the next line confirms.
+  // stays as it is, as the next command confirms.
   EXPECT_EQ(Send(*other, {0x1B, 0, 0, 0, 0x01, 0}).status, 0);     // start alone loads nothing
-  EXPECT_NE(Send(*drive_, {0x00, 0, 0, 0, 0, 0}).status, 0);
+  const Answer stillOpen = Send(*drive_, {0x00, 0, 0, 0, 0, 0});
+  EXPECT_EQ(stillOpen.status, pf::SCSISTAT_CHECK_CONDITION);
+  EXPECT_EQ(stillOpen.asc, pf::sense::ASC_MEDIUM_NOT_PRESENT);
   EXPECT_EQ(Send(*other, {0x1B, 0, 0, 0, 0x03, 0}).status, 0);     // load
   EXPECT_EQ(Send(*drive_, {0x00, 0, 0, 0, 0, 0}).status, 0);
 }
@@ -209,7 +251,10 @@
   // the table of contents still ends at 15.
   std::filesystem::resize_file(disc_.bin(), 6 * 2352 + 100);
   std::vector<uint8_t> data(2 * 2352);
-  EXPECT_EQ(Send(*drive_, {0xBE, 0, 0, 0, 0, 4, 0, 0, 2, 0xF8, 0, 0}, data).status, 0);
+  const Answer whole = Send(*drive_, {0xBE, 0, 0, 0, 0, 4, 0, 0, 2, 0xF8, 0, 0}, data);
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.transferred, 2u * 2352);
+  EXPECT_EQ(data, disc_.Sectors(4, 2));
   const Answer a = Send(*drive_, {0xBE, 0, 0, 0, 0, 5, 0, 0, 2, 0xF8, 0, 0}, data);
   EXPECT_EQ(a.status, pf::SCSISTAT_CHECK_CONDITION);
   EXPECT_EQ(a.senseKey, pf::sense::MEDIUM_ERROR);
